When a benchmark photograph cannot be loaded, loadPhoto returns false and gives no reason. A missing or damaged PPM in the TALVEX_BENCH_PPM folder, a failed `convert` run and an unusable conversion result all look the same. Say on standard error which file or photograph failed and what is known of the cause, so that whoever runs the benchmarks can fix their setup. The return values stay as they are.

loadPhoto has three quiet ways to fail. With TALVEX_BENCH_PPM set, one condition joins readWholeFile and parsePpm, so a PPM that is absent and one that is damaged both end in a bare `return false`. Without the variable, a nonzero result from std::system does the same, and the command sends the error output of `convert` to /dev/null, so even the tool's own explanation is lost. After a successful conversion, reading and parsing are joined once more into the single flag `ok`. Callers cannot recover the reason: preparePhotos prints only "cannot load" and the path, and restore_bench tests a failed load in the same condition as a picture under 1000000 pixels.

The reason is known only inside loadPhoto, so that is where I report it. Both routes read a PPM and then parse it, so I put those two steps and their messages into one helper, readPpm, instead of writing the same messages twice. An error out-parameter on loadPhoto would need a changed header and changes in the benchmarks, which is too much for a diagnostic. Standard error is the right stream because preparePhotos already reports there, and the benchmarks' standard output gets nothing new.

For a failed read, inputFileError gives the cause and fileErrorText its wording. inputFileError only says why a file cannot be opened, so it returns FileError::None for a file that opens but is over the size limit or comes back short. The text for None is empty, so that case needs words of its own. The question also has to be asked before fs::remove deletes the temporary PPM, or the answer would always be that the file is not there. Calling it inside readPpm ensures that order.

For `convert` I considered dropping the redirection to /dev/null, but then warnings from successful conversions would probably clutter every run. The raw std::system result is encoded differently on each platform, so printing it would help little. Instead the message says that `convert` is missing or failed, and it points to TALVEX_BENCH_PPM as the way to do without it. Take kodim04.png on a machine without ImageMagick: today std::system returns nonzero and loadPhoto returns false in silence; now it also prints "cannot convert", the path and that hint. With TALVEX_BENCH_PPM set to /tmp/ppm and no kodim04.ppm in it, the silent false now comes with "cannot read /tmp/ppm/kodim04.ppm: " and the system's reason, probably "No such file or directory".

Successful loads print nothing and are cached as before. A failed path is tried again on the next call, so its message repeats with each attempt, which I accept because each attempt really fails. A test should point TALVEX_BENCH_PPM at a folder with one PPM missing and one cut short, and check that both calls return false with different messages that name the file. It should also check that a good PPM loads without any output.

@@ -89,6 +89,26 @@
     return true;
 }
 
+// Reads the PPM file at `ppm` into a Raster; when it cannot, says why on standard error.
+bool readPpm(const std::string& ppm, Raster& raster) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(ppm.c_str(), bytes, int64_t{1} << 32)) {
+        // None means that the file opens, so the size limit or a read stopped it.
+        const FileError error = inputFileError(ppm.c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", ppm.c_str(),
+                     error == FileError::None ? "too large, or a read failed"
+                                              : fileErrorText(error));
+        return false;
+    }
+    if (!parsePpm(bytes, raster)) {
+        std::fprintf(stderr,
+                     "cannot use %s: not a complete binary PPM of maxval 255, or too large\n",
+                     ppm.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadPhoto(const std::string& path, Raster& raster) {
@@ -102,9 +122,8 @@
     // TALVEX_BENCH_PPM names a folder of the photographs already converted (<name>.ppm): the
     // Windows build under Wine cannot start ImageMagick, and both builds then read the same bytes.
     if (const char* folder = std::getenv("TALVEX_BENCH_PPM"); folder && *folder) {
-        std::vector<uint8_t> bytes;
         const std::string ppm = (fs::path(folder) / (photoName(path) + ".ppm")).string();
-        if (!readWholeFile(ppm.c_str(), bytes, int64_t{1} << 32) || !parsePpm(bytes, raster)) {
+        if (!readPpm(ppm, raster)) {
             return false;
         }
         cache[path] = raster;
@@ -116,11 +135,13 @@
     const std::string command =
         "convert '" + path + "' -alpha off -depth 8 ppm:'" + ppm.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr,
+                     "cannot convert %s: `convert` is missing or failed; TALVEX_BENCH_PPM can "
+                     "name a folder of converted photographs instead\n",
+                     path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes;
-    const bool ok =
-        readWholeFile(ppm.string().c_str(), bytes, int64_t{1} << 32) && parsePpm(bytes, raster);
+    const bool ok = readPpm(ppm.string(), raster);
     // Removed before the result is looked at, so a PPM that does not parse is deleted too.
     fs::remove(ppm);
     // Only successes are cached; a failed path is tried again on the next call.
